MakePlaceableMetaFile decides that a plain file is a Windows metafile only by the size stated in its header. A file of some other kind passes when those four bytes happen to match its length. The file is then rewritten in place with a placeable header and reported as a success, although it holds no metafile. Conversion should also refuse a file whose header type, header length or version is not that of a Windows metafile. It should return kFailed, as it does for a wrong size, and leave the file untouched. Genuine metafiles must convert as before.

After MakePlaceableMetaFile has read the whole file, a single test decides whether the contents are a metafile. MetaFileBytesFromHeader turns the size field into a byte count, and the conversion goes on if that count equals GetHandleSize(file). This test answers whether the stated size is right. It does not answer whether the bytes are a metafile at all, because the three words in front of the size field are never looked at.

Take a 64-byte file that begins with the words 7, 0 and 0, followed by the 32-bit value 32. The count comes out as 32 times 2, which is 64. That equals the handle size, so the present condition is false and the conversion continues. A wrong accept costs more here than in a loader, because converting replaces the file. The result starts with the placeable key, so a later call that looks for the key takes it for a finished placeable metafile.

A Windows metafile header opens with three words that have very few legal values. The type is 1 for a memory metafile or 2 for a disk metafile, the header length in words is 9, and the version is 0x0100 or 0x0300. I add a small helper, HasMetaFileStart, that checks exactly these, and the conversion requires it in addition to the matching size. For the 64-byte example the type word 7 fails, so the function disposes of the handle and returns kFailed. A genuine metafile with type 1, header length 9, version 0x0300 and a correct size passes both tests and goes on as it does today.

The obvious alternative is to make MetaFileBytesFromHeader itself return -1 for these headers. I decide against it because the metafile player in the render code also calls that function, and it is meant to answer a question about size. Tightening it would change what playback accepts, while the fault is in the decision to rewrite a file. Loading through MyGetMetaFile also keeps its present behaviour. GDI probably rejects such headers by itself there, and a failed load damages nothing in any case.

I also consider testing the words in the first few bytes that are read to look for the placeable key, which would refuse a wrong file before it is loaded whole. I prefer to test the loaded bytes, since those are the ones that get the new header. It also leaves the order of results alone. When ReadPictureFile runs out of memory, the function still returns noErr before any header test, and the file stays plain.

The order inside the condition matters. HasMetaFileStart reads six bytes and takes no size argument, so it must run only on data long enough to hold the header. MetaFileBytesFromHeader gives -1 for a short header, which never equals a handle size, so the left side of the || is already true and the helper is not called. Both type values have to be accepted, because a metafile on disk may carry either. The same holds for the older version 0x0100, which is still a legitimate metafile.

The helper needs to read 16-bit little-endian words, so I add GetU16 beside GetU32. The checksum loop in PlaceableHeaderToDisk spells out that same expression, and I let it use the new reader so that the byte order of a word is written in one place. The sum does not change: the bytes D7 and CD still give 0xCDD7. The comment at the top of the file describes what converting does, so it has to mention the new test.

A test should start from a genuine plain metafile with a correct size and spoil one word at a time: type 7, header length 8, version 0x0200. Each case should give kFailed, and the file's bytes should be identical afterwards. It should also pin that type 2 and version 0x0100 are still converted, since a check that is too strict would be the likelier mistake here.

@@ -2,8 +2,9 @@
  * Turns plain Windows metafiles into placeable ones and loads either kind as a GDI metafile
  * handle. Both paths first read four bytes of the file and look for the placeable key, and load
  * the whole file only when they need it. Loading steps over the 22-byte header and hands the rest
- * to GDI; converting builds that header, puts it before the old bytes and replaces the file. Sizes
- * taken from a file are checked against the bytes at hand before use.
+ * to GDI; converting makes sure that the old bytes open like a metafile, builds that header, puts
+ * it before them and replaces the file. Sizes taken from a file are checked against the bytes at
+ * hand before use.
  */
 #include "toolbox/drawing/picture_file.h"
 
@@ -14,6 +15,26 @@
 // Little-endian and byte by byte, so p needs no alignment. The cast keeps a top byte of 0x80 or
 // more from being shifted into an int's sign bit.
 u32 GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+u16 GetU16(const uint8_t* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// The values that the first three words of a Windows metafile's own header may have.
+constexpr u16 kMemoryMetaType = 1;
+constexpr u16 kDiskMetaType = 2;
+constexpr u16 kMetaHeaderWords = kMetaHeaderSize / 2;
+constexpr u16 kMetaVersion1 = 0x0100;
+constexpr u16 kMetaVersion3 = 0x0300;
+
+// 1 when the type, header length and version at data are those of a Windows metafile. The size
+// field behind them is left to MetaFileBytesFromHeader, which must have found the header complete.
+i32 HasMetaFileStart(const uint8_t* data) {
+  u16 type = GetU16(data + 0);
+  u16 headerWords = GetU16(data + 2);
+  u16 version = GetU16(data + 4);
+  if (type != kMemoryMetaType && type != kDiskMetaType) return 0;
+  if (headerWords != kMetaHeaderWords) return 0;
+  return version == kMetaVersion1 || version == kMetaVersion3;
+}
+
 void PutU16(uint8_t* p, u16 v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -34,7 +55,7 @@
   PutU16(out + 18, 0);
   u16 sum = 0;
   // Runs last, because it covers bytes 0 to 19 as written above.
-  for (int i = 0; i < 20; i += 2) sum ^= static_cast<u16>(out[i] | (out[i + 1] << 8));
+  for (int i = 0; i < 20; i += 2) sum ^= GetU16(out + i);
   PutU16(out + 20, sum);
 }
 
@@ -83,11 +104,14 @@
   status = ReadPictureFile(path, &file);
   if (status == memFullErr) return noErr;  // memory short: the file stays plain
   if (status != noErr) return kFailed;
-  i64 bytes =
-      MetaFileBytesFromHeader(reinterpret_cast<const uint8_t*>(*file), static_cast<size_t>(GetHandleSize(file)));
+  const uint8_t* meta = reinterpret_cast<const uint8_t*>(*file);
+  i64 bytes = MetaFileBytesFromHeader(meta, static_cast<size_t>(GetHandleSize(file)));
   // The whole file is the metafile: a size that states less would cut off
-  // the records behind it.
-  if (bytes != GetHandleSize(file)) {
+  // the records behind it. A size can also fit by chance in a file of some
+  // other kind, which the placeable header would spoil, so the words before
+  // it must be a metafile's too. They are read only once the size has fitted,
+  // because a short header gives -1 here.
+  if (bytes != GetHandleSize(file) || !HasMetaFileStart(meta)) {
     DisposeHandle(file);
     return kFailed;
   }
